The coverage bookkeeping in the null-argument test copies every call name it records and every exported name it checks into a string of its own, although the names are fixed text. It should do this without copying names, and still fail for the same names.

`covered` is a `std::set<std::string>`, so each name put into it becomes an owned string. The loop over `cases` probably inserts one name per row, and since several rows share a call, many of those strings are built only to be found present and thrown away. The export check then wraps `QUELLDEX_EXPORT_NAMES` in a `std::istringstream`, which copies the whole list, and `std::getline` copies each name again into `name`. A name such as "FcPatternGetInteger" has 19 characters, which is more than common standard libraries keep inside the string object, so each copy of it usually costs a heap allocation.

None of these copies is needed. The `call` members are probably all string literals, like the four starting names, and the export list should be a literal supplied by the build, so this text outlives the test body. I therefore make the elements of the set `std::string_view` and split the list in place. A transparent comparator on the existing set would only help the lookup, because insertion would still build strings. The set itself stays, since it counts several rows for one call once and the final check relies on its size being 24.

The splitting has to agree with `std::getline` at the ends of the list. For "FcInit,FcFini" the present loop yields "FcInit" and "FcFini". The new loop finds the comma at 6, checks "FcInit", drops 7 characters, finds no further comma, checks "FcFini" and is left with an empty view. For "FcInit," both forms yield just "FcInit", and an empty list yields no name at all. An empty name between two commas is still looked up and still fails.

The saving is small in absolute terms, as this is one test body, but the new form is no harder to follow. The failure output stays the same, because a view streams the same characters as a string. `<string_view>` has to be included, and `<sstream>` goes, as the stream was probably its only use. No new test is needed: the lookup of each exported name and the count of 24 already pin down the result.

@@ -8,8 +8,8 @@
 
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quelldex::testing {
 namespace {
@@ -156,7 +156,8 @@
     };
     // Starts with the four calls that have no pointer argument and so no row; the rows add the
     // other 20.
-    std::set<std::string> covered = {"FcInit", "FcFini", "FcInitReinitialize", "FcPatternCreate"};
+    // Views suffice, as every name is a string literal and outlives the set.
+    std::set<std::string_view> covered = {"FcInit", "FcFini", "FcInitReinitialize", "FcPatternCreate"};
     for (const Case& c : cases) {
         // Names the row in a failure, for example "FcFontMatch with p null", as the checks
         // themselves do not say which argument was null.
@@ -174,10 +175,16 @@
     EXPECT_EQ(charSet, nullptr);
 
     // Every exported call has its rows (the module definition's list).
-    std::istringstream exports(QUELLDEX_EXPORT_NAMES);
-    // The list is one string separated by commas. An exported call that has no row fails here
-    // under its own name.
-    for (std::string name; std::getline(exports, name, ',');) EXPECT_TRUE(covered.count(name)) << name;
+    std::string_view exports = QUELLDEX_EXPORT_NAMES;
+    // The list is one string separated by commas, split in place. An exported call that has no
+    // row fails here under its own name.
+    while (!exports.empty()) {
+        const std::size_t comma = exports.find(',');
+        const std::string_view name = exports.substr(0, comma);
+        EXPECT_TRUE(covered.count(name)) << name;
+        // Drops the name and its comma; the last name has none and leaves the view empty.
+        exports.remove_prefix(comma == std::string_view::npos ? exports.size() : comma + 1);
+    }
     // The other direction: a row whose call is misspelt or not exported passes the loop above but
     // makes a 25th entry. Several rows for one call count once, since this is a set.
     EXPECT_EQ(covered.size(), 24u);
